The helpers that build JPEG test data report bad input poorly, and sometimes not at all. An APP1 segment goes into data without a start marker unnoticed, a declared width or height over 65535 is silently cut, and the message about a missing frame header says nothing about the data. After an oversized segment or a failed encode, the helper still hands on broken bytes. These cases should fail the test with a message naming the sizes or leading bytes involved, and return the input JPEG unchanged, or no data if encoding failed. Valid input must give the same bytes as today.

These helpers produce the files that the JPEG tests then load, so a mistake in a helper's input becomes a mistake in the test data. The loading test then either fails for a reason that points at the loader, or passes while checking something other than what its author meant. The second outcome is worse, because nobody looks for it.

`WithDeclaredSize` has the clearest silent case. It stores each side in two bytes and never checks that the side fits. A height of 70000 is 0x11170, so `char(height >> 8)` keeps only 0x11 as the high byte, and the frame header declares a height below 4608. No check fails, and a test about a huge picture quietly becomes a test about a moderate one. With the new range check, the same call reports that a frame header cannot declare, say, 800 x 70000, and gives the JPEG back untouched.

I accept 0 to 0xFFFF for both sides. The upper bound is exactly what two bytes hold, and the tests rely on it, because one of them declares 65535 by 65535. I leave 0 allowed because it fits the field, and a test may well want a header with a zero side. A negative number has no representation there, so it is refused together with the oversized values.

`WithApp1` has two problems. It checks the length with `EXPECT_LE`, which is non-fatal, so the function carries on after the failure. For 65534 data bytes, `length` is 65536, and both length bytes come out as 0. The resulting segment contradicts itself, and whatever the loader says about it only adds noise to the real failure. The second problem is that the data passed as `jpeg` is taken on trust. If it does not begin with FF D8, the segment is placed after two arbitrary bytes, and nothing complains.

In both cases I want the function to report and then return `jpeg` as it came. The 65534-byte example now fails with a message that the segment holds at most 65533 data bytes and got 65534. The largest block that passed before still passes, because the condition is the exact opposite of the old expectation. The start marker check also accepts the smallest input that the tests use, which is just FF D8 FF D9, and a JPEG that already carries an APP1 segment still begins with the same two bytes.

`EncodeJpeg` does report a failed write, but then returns `bytes` with whatever the writer has put there. Its message has the writer's error string and no hint of which picture was involved, which matters in a test that encodes several. I add the dimensions and whether the JPEG is progressive or baseline, and return an empty array. A null `QImage` has size 0 x 0, so the dimensions also make that mistake easy to recognise. The result of `buffer.open` is ignored today. A buffer in memory is unlikely to refuse to open, but checking it costs little and names the cause directly instead of leaving it to the writer.

An empty result can cause a second failure when it goes straight into `WithApp1` or `WithDeclaredSize`. I think that is acceptable: the first message names the cause, and the second says that the function got no bytes, which leads back to the first. Returning partial data instead would let the later helpers work on a truncated file as if it were sound.

The message "no frame header" is correct but gives a reader nothing to go on. For the four bytes FF D8 FF D9 and a requested 800 x 600, it now also names the two markers that the search accepts, the requested size, and "4 bytes starting with ff d8 ff d9". Two helpers need that description of data, so it belongs in one small function, `DescribeBytes`. It shows the total size and at most eight bytes in hex, because dumping a whole JPEG into the test output would bury the message. Empty data gets its own wording, since a hex string of nothing would look like a formatting bug.

I considered throwing an exception or using the fatal `ASSERT_` macros. The macros do not compile in functions that return a value, and an exception would stop the calling test where today it goes on. `ADD_FAILURE` followed by an early return keeps the failures non-fatal, matches what `WithDeclaredSize` already does when it finds no frame header, and leaves the signatures alone.

The sound paths write the same bytes as before, so existing expectations on good data should hold. Tests for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from Google Test. They should pin down that 65535 is accepted and 65536 is refused for a declared side, that 65533 data bytes fit into a segment and 65534 do not, and that data without a start marker comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,16 @@
     QByteArray m_bytes;
 };
 
+// Describes data in a failure message by its size and at most its first eight bytes, such as
+// "4 bytes starting with ff d8 ff d9".
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return std::to_string(bytes.size()) + " bytes starting with "
+        + bytes.left(8).toHex(' ').toStdString();
+}
+
 } // namespace
 
 TExifLayout ExifLayout(QByteArray preview, QSize pixelSize)
@@ -113,9 +124,19 @@
 
 QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& data)
 {
+    // The segment goes in after the first two bytes, so these must be the start marker.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "no start marker to put an APP1 segment after in " << DescribeBytes(jpeg);
+        return jpeg;
+    }
     // The length counts its own two bytes but not the marker, so 100 data bytes give 102.
     const qsizetype length = data.size() + 2;
-    EXPECT_LE(length, 0xFFFF);
+    if (length > 0xFFFF) {
+        // A cut length would make the segment contradict itself, so none is inserted.
+        ADD_FAILURE() << "an APP1 segment holds at most " << 0xFFFF - 2 << " data bytes, got "
+                      << data.size();
+        return jpeg;
+    }
     QByteArray segment("\xFF\xE1");
     segment += char(length >> 8 & 0xFF);
     segment += char(length & 0xFF);
@@ -128,11 +149,20 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the JPEG buffer: " << buffer.errorString().toStdString();
+        return QByteArray();
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    if (!writer.write(picture)) {
+        // The buffer may hold part of a file, which nobody should take for a JPEG.
+        ADD_FAILURE() << "cannot encode a " << picture.width() << " x " << picture.height()
+                      << " picture as a " << (progressive ? "progressive" : "baseline")
+                      << " JPEG: " << writer.errorString().toStdString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -148,6 +178,14 @@
 // byte written inside the data.
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height)
 {
+    // Each side has two bytes in the header. A larger one would be cut, and the test would then
+    // check another size than the one it names.
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        ADD_FAILURE() << "a frame header cannot declare " << width << " x " << height
+                      << ", each side must be from 0 to " << kMaxSide;
+        return jpeg;
+    }
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (jpeg[i] == '\xFF' && (marker == 0xC0 || marker == 0xC2)) {
@@ -159,6 +197,7 @@
         }
     }
     // No frame header was found: the test fails, and the data comes back unchanged.
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header (C0 or C2) to declare " << width << " x " << height
+                  << " in " << DescribeBytes(jpeg);
     return jpeg;
 }
